The transport asks WinHTTP to take a URL apart in two places, once when a hop is sent and once when a redirect's target is worked out. Each place fills in the same `URL_COMPONENTS` request and builds texts from raw pointer and length pairs. If one of them is altered, the client could choose a proxy or compare origins by one reading of a URL and connect by another. Reading a URL through WinHTTP should be written once and shared, as should the refusal of an unreadable redirect base. Results, error texts and the functions that `http.cpp` calls must stay as they are.

`WinHttpConnection::run` and `crack` both begin with the same ritual. Each zeroes a `URL_COMPONENTS`, sets `dwStructSize`, sets four length fields to `DWORD(-1)`, calls `WinHttpCrackUrl` with the same zero arguments, and then pairs each `lpsz` pointer it uses with its `dw` length by hand. The only difference in the call itself is what happens on failure: `run` reports `GetLastError()`, while `crack` answers `std::nullopt`.

The duplication matters because the two readings have to agree. The shared client calls `parse_hop` on a hop's URL to choose its proxy, and `run` then reads the URL of the hop it is given in order to connect. Nothing ties the two blocks together today, so a change to the flags or the requested fields in one of them would go through without touching the other. The pointer and length pairs are also easy to mismatch, and each pair for the host, path and extra info is written out twice.

I want one function, `read_url`, that owns the `URL_COMPONENTS` and answers a small `UrlParts` struct: scheme, host, path, extra, port and an `https` flag. Both callers then work with named strings. It sits in the first anonymous namespace, ahead of the connection class, so `run` can use it, and `crack` further down in the same source file can use it as well.

The obvious alternative is to let `run` call `crack` and drop its own reading. That does not fit. `crack` converts everything to UTF-8 and assembles a normalised `url` and `origin`, but keeps neither the port nor the path as a separate field. `run` needs the wide host for `WinHttpConnect`, the numeric port and the wide target. It would have to pull those back out of a formatted string, and `HopTarget` is declared in the shared header, so it cannot gain fields here. The common part is the raw WinHTTP reading, and that is where I cut.

I also considered returning `std::wstring_view` members, since WinHTTP hands back pointers into the URL. `crack` will convert its argument with `to_wide` inside the call to `read_url`, so views would dangle as soon as that statement ended. Owned `std::wstring` members cost a few short copies per hop, which is nothing beside a network request, and they remove the lifetime question. `run` needs an owned, terminated host string anyway.

The failure path needs care because `run` puts the system's error code into its text. `read_url` creates its `UrlParts` only after `WinHttpCrackUrl` has succeeded, so on failure it returns `std::nullopt` with nothing of its own to release. In `run` I keep `wide_url` as a named variable rather than passing a temporary. Its memory is then not released between the failed call and `GetLastError()`, and the "cannot read the URL" message keeps the right code.

The two callers treat an empty path differently, and I leave that alone. `run` joins path and extra info and substitutes `/` only when the whole target is empty, whereas `crack` substitutes `/` whenever the path is empty. If WinHTTP reports an empty path with the query `?x=1`, `run` has the target `?x=1` and `crack` writes `/?x=1` after the authority. Moving the default into `read_url` would look tidy, but it would change the target that `run` passes on, so `UrlParts` carries the path as reported and each caller keeps its own rule.

Take an https URL with host `server`, path `/a`, query `?x=1` and no port. In the present lines `run` gets `https` true from `nScheme`, host `server`, target `/a?x=1` and `nPort` 443. `crack` gets scheme `https`, an origin made of `https`, `server` and 443, and a `url` without a port, because 443 is the default for https. With `read_url` the same values arrive as `parts->https`, `parts->host`, `parts->path + parts->extra` and `parts->port`, and the formatting in `crack` is unchanged. For an http URL on port 8080, `crack` still writes `:8080` into both `origin` and `url`.

`crack` is only ever handed the result of `to_wide`, so its callers repeat that conversion too. I let it take the `std::string` and convert it itself. The default port test stays as it is, on the lower-case scheme text, since rewriting it in terms of the new flag would gain nothing.

`resolve_redirect` opens with the same two steps as `parse_hop`: crack the URL, and fail with "cannot read the URL of a redirect" if that does not work. It can simply call `parse_hop(base)` and return that result when it holds an error. The type is the same `Result<HopTarget>`, so the caller receives the same `Network` error with the same detail. The `absolute` URL must go on calling `crack` directly, because a failure there leads to a different branch, the one that names an unsupported scheme for the refusal.

The signatures of `parse_hop` and `resolve_redirect` do not move, so `http.cpp` is unaffected. I leave `proxy_name` out of this. It strips `://` only when that is present, so it evidently accepts a proxy written without a scheme, and it yields a single host and port string rather than separate parts. That is a different job from reading a hop's URL.

Tests should pin what both readers promise. For `parse_hop`, that means the scheme in lower case, the origin with its explicit port, the port dropped from `url` for 443 on https and 80 on http but kept for 8080, and `/` for an empty path. For `resolve_redirect`, an unreadable base must fail with the text above. A request to a local server on a non-default port, with a query, would cover the host, port and target that `run` takes from the shared reading. All of these should hold before the refactor as well as after it.

@@ -256,6 +256,33 @@
     }
 };
 
+// What WinHTTP's own reader finds in a URL, each text as the URL writes it.
+struct UrlParts {
+    std::wstring scheme;
+    std::wstring host;
+    std::wstring path;       // may be empty
+    std::wstring extra;      // what follows the path; may be empty
+    INTERNET_PORT port = 0;  // the scheme's own when the URL names none
+    bool https = false;
+};
+
+// Nothing (with GetLastError set) when WinHTTP cannot read the URL.
+std::optional<UrlParts> read_url(const std::wstring& url) {
+    URL_COMPONENTS p{};
+    p.dwStructSize = sizeof p;
+    // A length of -1 asks for a pointer into `url` and the part's real length.
+    p.dwSchemeLength = p.dwHostNameLength = p.dwUrlPathLength = p.dwExtraInfoLength = DWORD(-1);
+    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &p)) return std::nullopt;
+    UrlParts parts;
+    parts.scheme.assign(p.lpszScheme, p.dwSchemeLength);
+    parts.host.assign(p.lpszHostName, p.dwHostNameLength);
+    parts.path.assign(p.lpszUrlPath, p.dwUrlPathLength);
+    parts.extra.assign(p.lpszExtraInfo, p.dwExtraInfoLength);
+    parts.port = p.nPort;
+    parts.https = p.nScheme == INTERNET_SCHEME_HTTPS;
+    return parts;
+}
+
 // "http://host:port/" as WinHTTP wants a named proxy: "host:port".
 std::wstring proxy_name(std::string_view proxy) {
     if (auto p = proxy.find("://"); p != std::string_view::npos) proxy.remove_prefix(p + 3);
@@ -309,14 +336,11 @@
             return end;
         }
         const std::wstring wide_url = to_wide(hop.url);
-        URL_COMPONENTS parts{};
-        parts.dwStructSize = sizeof parts;
-        parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = DWORD(-1);
-        if (!WinHttpCrackUrl(wide_url.c_str(), 0, 0, &parts)) return failed(end, "cannot read the URL", GetLastError());
-        const bool https = parts.nScheme == INTERNET_SCHEME_HTTPS;
-        const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-        std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
-        target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+        const auto parts = read_url(wide_url);
+        if (!parts) return failed(end, "cannot read the URL", GetLastError());
+        const bool https = parts->https;
+        const std::wstring& host = parts->host;
+        std::wstring target = parts->path + parts->extra;
         if (target.empty()) target = L"/";
 
         auto state = std::make_unique<RequestState>();
@@ -332,7 +356,7 @@
 
         HINTERNET session = sessions_->get(hop.proxy);
         if (!session) return failed(end, "cannot open a WinHTTP session", GetLastError());
-        Handle connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
+        Handle connection(WinHttpConnect(session, host.c_str(), parts->port, 0));
         if (!connection.h) return failed(end, "cannot connect", GetLastError());
         HINTERNET request = WinHttpOpenRequest(
             connection.h, to_wide(hop.method).c_str(), target.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -582,21 +606,19 @@
 
 namespace {
 
-// The URL's parts through WinHTTP's own reader; nothing when it cannot read it.
-std::optional<HopTarget> crack(const std::wstring& url) {
-    URL_COMPONENTS p{};
-    p.dwStructSize = sizeof p;
-    p.dwSchemeLength = p.dwHostNameLength = p.dwUrlPathLength = p.dwExtraInfoLength = DWORD(-1);
-    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &p)) return std::nullopt;
+// The URL as a hop's target; nothing when WinHTTP cannot read it.
+std::optional<HopTarget> crack(const std::string& url) {
+    const auto p = read_url(to_wide(url));
+    if (!p) return std::nullopt;
     HopTarget t;
-    t.scheme = ascii_lower(to_utf8(std::wstring_view(p.lpszScheme, p.dwSchemeLength)));
-    t.host = to_utf8(std::wstring_view(p.lpszHostName, p.dwHostNameLength));
-    t.origin = fmt::format("{}://{}:{}", t.scheme, ascii_lower(t.host), p.nPort);
-    std::string path = to_utf8(std::wstring_view(p.lpszUrlPath, p.dwUrlPathLength));
+    t.scheme = ascii_lower(to_utf8(p->scheme));
+    t.host = to_utf8(p->host);
+    t.origin = fmt::format("{}://{}:{}", t.scheme, ascii_lower(t.host), p->port);
+    std::string path = to_utf8(p->path);
     if (path.empty()) path = "/";
-    const bool default_port = (t.scheme == "https" && p.nPort == 443) || (t.scheme == "http" && p.nPort == 80);
-    t.url = fmt::format("{}://{}{}{}{}", t.scheme, t.host, default_port ? "" : fmt::format(":{}", p.nPort), path,
-                        to_utf8(std::wstring_view(p.lpszExtraInfo, p.dwExtraInfoLength)));
+    const bool default_port = (t.scheme == "https" && p->port == 443) || (t.scheme == "http" && p->port == 80);
+    t.url = fmt::format("{}://{}{}{}{}", t.scheme, t.host, default_port ? "" : fmt::format(":{}", p->port), path,
+                        to_utf8(p->extra));
     return t;
 }
 
@@ -641,14 +663,14 @@
 }  // namespace
 
 Result<HopTarget> parse_hop(const std::string& url) {
-    auto t = crack(to_wide(url));
+    auto t = crack(url);
     if (!t) return fail(network_error("cannot read the URL of a redirect"));
     return std::move(*t);
 }
 
 Result<HopTarget> resolve_redirect(const std::string& base, const std::string& location) {
-    auto b = crack(to_wide(base));
-    if (!b) return fail(network_error("cannot read the URL of a redirect"));
+    auto b = parse_hop(base);
+    if (!b) return b;
     const std::string ref = encode_location(location);
     const auto colon = ref.find(':');
     const auto first_special = ref.find_first_of("/?#");
@@ -686,7 +708,7 @@
         }
     }
     if (auto h = absolute.find('#'); h != std::string::npos) absolute.resize(h);
-    auto t = crack(to_wide(absolute));
+    auto t = crack(absolute);
     if (!t) {
         // Only a scheme that WinHTTP cannot read at all lands here: name it for the refusal.
         const auto c = absolute.find(':');
